The library fuzz target runs the XMP parsers on the raw input only. It never exercises the code that finds an XMP packet inside a picture file, although that code also reads outside bytes: JPEG segments, TIFF tags and PNG chunks. An input that is a picture also tells us little about the parsers, because they receive the whole file and not the packet in it. Please have the target read the input as a JPEG, TIFF or PNG file, and hold any XMP found there to the tree and rating checks that the raw input already gets.

The target passes `bytes`, the raw fuzzer input, directly to `xmp::XmpTree` and `xmp::parseRatingAndLabel`. That suits inputs that are XMP text, but it leaves a reader of outside bytes untouched. `xmp::readEmbeddedXmp` and `xmp::readXmpPacket` take a path, open the picture and look for the packet inside it. Such code handles lengths and offsets that the file itself supplies, so it belongs in this target as much as the DNG preview reader, which already gets the input as a file.

Consider a JPEG that starts with the bytes FF D8 and carries a small valid packet in a segment. At present the tree receives the whole JPEG. The bytes FF D8 cannot begin well-formed XML, so the tree is invalid, its error is non-empty and the check between the two passes. The packet inside is never parsed as a document of its own. With the new code the same input is also written with the suffix `jpg`, `readEmbeddedXmp` should return the stored packet, and the tree and rating parsers then run on that packet.

The checks on the tree and the rating have to hold for any bytes, so I want them in one place rather than copied for each source. I move them unchanged into a static `checkPacket`, and the body calls it with `bytes` where the checks stood. The parameter is also called `bytes`, because the checks that move there already use that name. The keyword reader stays in the body, as it works on the decoded `text`.

The header describes `xmpHostFormat` as going by suffix, so the readers probably choose their container parser from the file name. Reusing the `.dng` file would therefore reach one container format at best. I could write the input under three names on every run, but that costs three more files per input, and two of them would probably be turned away at the signature. Instead I choose one suffix from the first byte: FF gives `jpg`, 89 gives `png`, and anything else gives `tif`. The fuzzer can still move between formats by changing that one byte.

The two readers also give me a relation to check. `readXmpPacket` prefers a sidecar and otherwise uses the picture, and it is documented to return nothing when the picture has no XMP. The target writes no sidecar beside its temporary file, so an empty result from `readEmbeddedXmp` must mean an empty packet. A PNG that starts with 89 and holds no XMP should give two empty arrays and pass. If the packet were non-empty there, the target would trap.

I do not check the opposite direction. A stored packet may consist entirely of settings that the filter removes, so an empty packet after a non-empty embedded one may be legitimate. I also do not require the embedded bytes to occur verbatim in the input, since a container may store them compressed or split, and I would have to check how the reader treats those cases first. When either result is non-empty, it goes through `checkPacket`, so both the stored form and the filtered form get parsed.

An empty input needs no special case. `startsWith` is false for both bytes, the suffix is `tif`, and writing zero bytes equals `bytes.size()`, so the readers simply meet an empty file. If the file cannot be opened or written completely, the block is skipped, just as the DNG block does. The process id stays in the name, so parallel workers do not overwrite each other's file.

The DNG preview block keeps its own file and its size check. The comment at the top of the source lists what the target covers, so it has to mention the stored XMP as well. This is itself test code, so no separate test is needed, but a useful seed corpus would hold one small JPEG, TIFF and PNG, each with a valid packet. Those seeds should pass without a trap and reach `checkPacket` with the embedded bytes. The price is one more small file written per run, which I accept for the container parsers it reaches.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of outside bytes in library/ on arbitrary
 // input: the EXIF head (capture dates, camera tags, exposure and GPS), XMP
 // stripping, the parsed packet, keywords, field values, ratings and labels;
-// the JPEG XL previews of DNG files (the input as a file of its own).
+// the JPEG XL previews of DNG files and the XMP stored inside JPEG, TIFF and
+// PNG files (the input as a file of its own).
 // Built with clang by bench/library.cmake only.
 
 #include "library/ExifHead.h"
@@ -20,6 +21,22 @@
 #include <cstdint>
 
 #include <unistd.h>
+
+// The parsed packet, its fields and its rating, on any bytes at all.
+static void checkPacket(const QByteArray &bytes)
+{
+    const xmp::XmpTree tree(bytes);
+    // A packet that does not parse reads nothing, and says why.
+    if (tree.isValid() == !tree.error().isEmpty())
+        __builtin_trap();
+    (void)library::xmpValue(tree, u"dc:title");
+    (void)library::xmpList(tree, u"lr:hierarchicalSubject");
+    (void)tree.textOnlyElements(u"xmp:Rating");
+    xmp::RatingLabel rating;
+    xmp::parseRatingAndLabel(bytes, rating);
+    if (rating.rating < -1 || rating.rating > 5)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,17 +61,7 @@
     if (stripped.size() > text.size())
         __builtin_trap();
     (void)thumbs::xmpKeywords(text);
-    const xmp::XmpTree tree(bytes);
-    // A packet that does not parse reads nothing, and says why.
-    if (tree.isValid() == !tree.error().isEmpty())
-        __builtin_trap();
-    (void)library::xmpValue(tree, u"dc:title");
-    (void)library::xmpList(tree, u"lr:hierarchicalSubject");
-    (void)tree.textOnlyElements(u"xmp:Rating");
-    xmp::RatingLabel rating;
-    xmp::parseRatingAndLabel(bytes, rating);
-    if (rating.rating < -1 || rating.rating > 5)
-        __builtin_trap();
+    checkPacket(bytes);
     double degrees = 0;
     (void)library::parseGpsCoordinate(text, degrees);
 
@@ -67,5 +74,24 @@
             (preview.width() > thumbs::maxJxlPreviewSide || preview.height() > thumbs::maxJxlPreviewSide))
             __builtin_trap();
     }
+
+    // The container readers go by suffix: the first byte picks the one to try.
+    const QString suffix = bytes.startsWith('\xff')   ? QStringLiteral("jpg")
+                           : bytes.startsWith('\x89') ? QStringLiteral("png")
+                                                      : QStringLiteral("tif");
+    const QString picture = QDir::tempPath() + QStringLiteral("/fuzz-library-%1.%2").arg(getpid()).arg(suffix);
+    QFile host(picture);
+    if (host.open(QIODevice::WriteOnly | QIODevice::Truncate) && host.write(bytes) == bytes.size()) {
+        host.close();
+        const QByteArray embedded = xmp::readEmbeddedXmp(picture);
+        const QByteArray packet = xmp::readXmpPacket(picture);
+        // No sidecar is ever written here: a packet can only come from inside.
+        if (embedded.isEmpty() && !packet.isEmpty())
+            __builtin_trap();
+        if (!embedded.isEmpty())
+            checkPacket(embedded);
+        if (!packet.isEmpty())
+            checkPacket(packet);
+    }
     return 0;
 }
